The vehicle controller has separate top speeds for driving forwards and for reversing, but its tests check neither. A truck that ignored its limits would still pass. Add coverage that a lowered forward limit holds at full throttle and that raising it while driving takes effect. Also cover that a lowered reverse limit holds while backing up and does not slow the truck going forwards.

The checks on driving set only lower bounds on how much the truck moves. After control comes back, the truck must get past `stoppedAt + 2`, and after backing up, `car->speed()` must be below -1.0. Neither check notices a truck that goes too fast. `VehicleController` documents `maxSpeed` as the km/h above which the engine stops pushing, with a default of 60, and `reverseSpeed` as the km/h limit in reverse, with a default of 20. If either comparison were lost or used the wrong unit, these lower bounds would still hold.

I want one test per limit, each beside the driving behaviour it belongs to. Adding upper bounds to the present reverse check is the obvious alternative, but that check runs with the default limit. A bound just above 20 would then say little about whether the field is actually read. Setting an unusual, low value and expecting the truck to obey it ties the result to the setting itself. Both fields are public floats, so the tests can assign them directly.

For the forward case I set `maxSpeed` to 20 and hold full throttle for 360 frames, which is 6 seconds at 60 frames per second. The speed has to be checked in each frame, because a single reading at the end could miss an overshoot that has already died down. The bound is 22 rather than 20, since the engine stops pushing only once the limit is passed and one physics step can carry the truck slightly over. A final speed above 15 proves that the truck really approaches the limit instead of barely moving. Raising `maxSpeed` to 60 and driving for 3 more seconds must then bring it above 25. This relies on the controller reading the field at each step, which it probably does.

The reverse case mirrors this with `reverseSpeed` at 8, a floor of -10 in each of 480 frames, and a final speed below -5. Afterwards full throttle forwards for 4 seconds must exceed 15 km/h. That catches a controller that applies the reverse limit in both directions. The margins are deliberately loose, because the tests should pin down the limits and not the exact acceleration or the way the engine force fades out.

Take a truck that backs up at -18 km/h although its limit is 8. The present check `EXPECT_LT(car->speed(), -1.0f)` accepts -18, whereas the new floor of -10 stops the test and names the frame. A truck at -8 satisfies both. Going forwards, 40 km/h under a limit of 20 fails the new bound of 22, while a steady 20 passes both that bound and the minimum of 15. I use `ASSERT_LT` and `ASSERT_GT` inside the loops so that a broken limit gives one failure instead of hundreds.

@@ -78,6 +78,21 @@
     EXPECT_GT(Pos().z, stoppedAt + 2);
 }
 
+TEST_F(VehicleControllerTest, MaxSpeedHoldsAtFullThrottleAndRaisingItLetsTheTruckGoFaster) {
+    car->maxSpeed = 20;
+    RunFor(1);
+    Input::HoldAxis("Vertical", 1);
+    for (int i = 0; i < 360; ++i) {  // 6 s
+        Step(1);
+        // The engine stops pushing above the limit, so one step may carry it slightly over.
+        ASSERT_LT(car->speed(), 22.0f) << "in frame " << i;
+    }
+    EXPECT_GT(car->speed(), 15.0f);  // held near the limit, not stopped
+    car->maxSpeed = 60;
+    RunFor(3);
+    EXPECT_GT(car->speed(), 25.0f);
+}
+
 TEST_F(VehicleControllerTest, SteersToTheRightWithPositiveHorizontalAndReverses) {
     RunFor(1);
     Input::HoldAxis("Vertical", 1);
@@ -89,6 +104,21 @@
     Input::HoldAxis("Vertical", -1);
     RunFor(8);
     EXPECT_LT(car->speed(), -1.0f);  // braked, then backing up
+}
+
+TEST_F(VehicleControllerTest, ReverseSpeedHoldsWhileBackingUpAndDoesNotLimitForwardDriving) {
+    car->reverseSpeed = 8;
+    RunFor(1);
+    Input::HoldAxis("Vertical", -1);
+    for (int i = 0; i < 480; ++i) {  // 8 s
+        Step(1);
+        ASSERT_GT(car->speed(), -10.0f) << "in frame " << i;
+    }
+    EXPECT_LT(car->speed(), -5.0f);  // still backing up, near the limit
+    // Forwards the truck passes the reverse limit freely.
+    Input::HoldAxis("Vertical", 1);
+    RunFor(4);
+    EXPECT_GT(car->speed(), 15.0f);
 }
 
 TEST_F(VehicleControllerTest, TheSteeringModeIsOneSettingForEveryVehicle) {
